The command dispatch in ros2cli_main is hard to follow. The top-level names sit in a chain of string comparisons, and the five middleware commands are spelled out a second time for builds without ROS2CLI_HAVE_RCLCPP, so the two lists can drift apart. The usage branch tests argc three times to pick a stream and an exit code, and the check for -h or --help is written out separately for the tool and for bag record. We want each command name listed once for dispatch and the help handling easy to read, with output and exit codes unchanged in both kinds of build.

The dispatch in ros2cli_main is a run of if statements that compare command with "bag", "topic", "service", "action", "param" and "node", each returning the matching handler's result. Every branch has the same shape and differs only in a string and a function name. That is really a table written as control flow, and a reader has to go through all of it to confirm that no branch does something special.

The preprocessor split makes this worse. With ROS2CLI_HAVE_RCLCPP defined, five branches call run_topic, run_service, run_action, run_param and run_node. Without it, one long condition repeats the same five names in order to report the missing middleware. If somebody adds a sixth middleware command and touches only the first half, a build without the middleware no longer says what is wrong with it. The name falls past the chain and is probably refused as an unknown command, which misleads the user.

I want one array, kCommands, that pairs each name with its handler. Every handler takes const Args & and returns int, so a plain function pointer fits them all, including run_bag. A null pointer means that the command is known but this build cannot run it. That gives the dispatch loop three outcomes: the name matches and has a handler, the name matches and has none, or nothing matches and control leaves the loop as it leaves the chain today.

The awkward part is that the header declares the five middleware handlers only when ROS2CLI_HAVE_RCLCPP is defined, so the table cannot mention them unconditionally. I could write two complete tables under #ifdef and #else, but that brings back the duplicated names I am trying to remove. A small macro, ROS2CLI_MIDDLEWARE_HANDLER, expands to its argument in one build and to nullptr in the other. The undeclared name then never reaches the compiler, and each command still has exactly one row. A macro is not pretty, but here it confines the build condition to one spot.

I considered a std::map keyed by std::string. Six entries do not need a tree, and a map would allocate during static initialisation of a library for no gain. An array of std::pair with a structured binding in the loop reads just as well, because the binding gives the two members the names name and run. The code base already uses std::optional, so C++17 is available, and the only new include is <utility>.

The usage branch has a similar problem on a smaller scale. It enters on argc < 2 or a help option, then asks argc < 2 again to choose the stream and once more to choose the exit code. These are two different situations sharing one block. Splitting them gives one block that prints to stderr and returns 2, and another that prints to stdout and returns 0. The argc test has to stay first, because argv[1] may only be read as a string once it is known to exist.

The comparison against "-h" and "--help" occurs there and again in the loop of run_bag that looks for a help option before recording. I give it one small predicate, is_help_option, and use it in both places. The loop keeps its own check for "--", which stops the search before the predicate is reached, so a -h after "--" is still left alone. I could rewrite that loop with standard algorithms too, but it is short and its comments explain it well, so I leave its structure as it is.

Two inputs show that the behaviour holds. In a build without the middleware, ros2 topic list today matches the long condition and fails with "ros2 topic: this build of the tool has no middleware support". With the table, "topic" matches a row whose handler is null, and the same text goes to the same failure call. With the middleware, both forms return run_topic with the single argument "list". For ros2 --help, the present block prints kUsage on stdout and returns 0, and the second of the two new blocks does exactly that.

The loop has to stay inside the existing try block, since the handlers report a bad command line by throwing UsageError and the catch clauses below turn exceptions into exit codes. The order of the rows has no effect on the result because the names are distinct, so I list them alphabetically.

A test should pin the dispatch in both build configurations. Without the middleware, each of the five names should give the middleware message and exit code 1, while bag still reaches run_bag. In either build, an unknown name should be rejected as it is now. An empty command line should put the usage on stderr with exit code 2, and both -h and --help should put it on stdout with exit code 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "ros2cli/arguments.hpp"
 #include "ros2cli/shutdown.hpp"
@@ -48,6 +49,11 @@
   "[--include-hidden-topics] [--no-discovery] [--max-cache-size MAX_CACHE_SIZE] "
   "[--use-sim-time] [topics ...]\n";
 
+bool is_help_option(const std::string & word)
+{
+  return word == "-h" || word == "--help";
+}
+
 // Handles only the info and record verbs, passing the remaining words on.
 int run_bag(const Args & args)
 {
@@ -66,7 +72,7 @@
       if (a == "--") {
         break;
       }
-      if (a == "-h" || a == "--help") {
+      if (is_help_option(a)) {
         std::fputs(kBagRecordUsage, stdout);
         return 0;
       }
@@ -76,6 +82,23 @@
 #endif
   return usage_error("ros2 bag", "argument Call `ros2 bag <command> -h` for more detailed usage.: invalid choice: '" + args[0] + "'");
 }
+
+// The handlers that need the middleware are declared only in builds that have it.
+#ifdef ROS2CLI_HAVE_RCLCPP
+#define ROS2CLI_MIDDLEWARE_HANDLER(handler) handler
+#else
+#define ROS2CLI_MIDDLEWARE_HANDLER(handler) nullptr
+#endif
+
+// Every command with its handler; a null handler marks a command this build cannot run.
+const std::pair<const char *, int (*)(const Args &)> kCommands[] = {
+  {"action", ROS2CLI_MIDDLEWARE_HANDLER(run_action)},
+  {"bag", run_bag},
+  {"node", ROS2CLI_MIDDLEWARE_HANDLER(run_node)},
+  {"param", ROS2CLI_MIDDLEWARE_HANDLER(run_param)},
+  {"service", ROS2CLI_MIDDLEWARE_HANDLER(run_service)},
+  {"topic", ROS2CLI_MIDDLEWARE_HANDLER(run_topic)},
+};
 
 }  // namespace
 
@@ -88,40 +111,27 @@
   using namespace ros2cli;
   // Also when the library is driven without the executable.
   install_shutdown_handlers();
-  if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help") {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (is_help_option(argv[1])) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   const std::string command = argv[1];
   const Args rest(argv + 2, argv + argc);
   // Each command's exceptions end here, where they are turned into exit codes.
   try {
-    if (command == "bag") {
-      return run_bag(rest);
+    for (const auto & [name, run] : kCommands) {
+      if (command != name) {
+        continue;
+      }
+      if (run == nullptr) {
+        return failure("ros2 " + command + ": this build of the tool has no middleware support");
+      }
+      return run(rest);
     }
-#ifdef ROS2CLI_HAVE_RCLCPP
-    if (command == "topic") {
-      return run_topic(rest);
-    }
-    if (command == "service") {
-      return run_service(rest);
-    }
-    if (command == "action") {
-      return run_action(rest);
-    }
-    if (command == "param") {
-      return run_param(rest);
-    }
-    if (command == "node") {
-      return run_node(rest);
-    }
-#else
-    if (command == "topic" || command == "service" || command == "action" ||
-      command == "param" || command == "node")
-    {
-      return failure("ros2 " + command + ": this build of the tool has no middleware support");
-    }
-#endif
   } catch (const UsageError & e) {
     return usage_error("ros2 " + command, e.what());
   } catch (const std::exception & e) {
